When a pay-out, no-sale or cancelled-sale docket fails to print, only a log line says so. The entry's journal is not marked for reprint, although the printing callback promises that. A resumed entry is marked for reprint even if its docket had already come out, and a resumed deposit replaces its recorded "printed" with "to be reprinted".

The journal should say whether the numbered docket came out, and a resume should respect that for dockets and deposit receipts. Whether a no-sale prints should be settled when it is taken, so that a later settings change does not alter it on resume.

The journal is the one place where a drawer entry's fate survives a restart, yet it says too little about the paper. In printEntryDocket the result of PrintDocket ends up in the local variable printed, and the only consequence of false is a call to m_dm.Log. The declaration of PrintDocket says that false means no printer and a docket marked for reprint, and that mark is missing here for a fresh entry.

The mark itself already exists. The deposit's step 7 writes the value "reprint" as "0" when the receipt came out and as "1" when it did not. A cancelled sale or payment left pending without a number gets "1", and a resumed drawer entry gets "1" in its step 6. So I want no second notion of printed paper, only the same value used consistently.

Take a pay-out of 20.00 under docket 000123456 with a printer callback that answers false. Today the log gets "no printer: docket 000123456 to be reprinted", and printEntryDocket leaves nothing in the journal. With the new lines the log text is the same, and the journal also gets "reprint" with "1". If the callback answers true, the journal gets "0".

The second weakness shows on resume. Step 6 of a resumed entry writes "1" whenever a docket is wanted, because the docket may already have come out. That caution is right while nothing is known. Once "0" is in the journal, a stop before the step is recorded as done no longer leaves the question open, and marking the docket again would ask for a second copy of paper the clerk already holds.

The deposit has the same fault in a plainer form. A fresh run prints the receipt and records "0". If the process stops before the step is finished, the resumed step starts with printed as false, skips printing because m_resuming is set, and writes "1" over the "0". With the new lines, printed starts as true when the records already hold "0", so the value written again is "0".

The test for this is a small helper over FinaliseJournal::Values, which returns the last value recorded under a name. It accepts "0" only. A missing value and a "1" both mean that a reprint is due, so older journals of drawer entries, which carry no "0", keep the cautious answer. A stop between the printer finishing and the value being written also leads to a reprint. A spare copy is the harmless side of that error.

The recording belongs inside printEntryDocket, because the result is known there and the function is declared to return nothing. Returning the result to step 6 would need a change to the declaration. The drawback is that the function also runs where the outcome must not be recorded, so it needs a condition.

That condition is the docket number. A training clerk's docket is printed after StampDocket with an empty string and before any journal exists, so there is nothing to write to. A cancelled sale that got no number prints a numberless docket, and the surrounding code then records "1" itself, because the numbered docket is still owed. Skipping the record when the number is blank covers both cases. A numberless print can therefore never leave a "0" that would later suppress the real docket.

The third gap is the no-sale setting. Step 6 calls NoSaleDocket when the step runs, and on a resume that can be after a restart with different options. A no-sale taken while dockets are switched on is then left unmarked if the option has been switched off in between. In the opposite case, one taken with dockets off is marked for a reprint that nobody wanted.

I keep the answer in the snapshot under "entry.docket", as "1" or "0", in the same branch of FinaliseEntry that drops the amount of a no-sale. Only a no-sale gets the field, since a pay-out and a cancelled sale always print and an open drawer does not. A journal without the field falls back to asking NoSaleDocket, which is what step 6 does today, so pending no-sales from before the change still resume.

The rule currently stands twice, once in the training branch and once in step 6, and both copies have to agree. One function in the anonymous namespace now answers for both. It takes the callback as a parameter because it is not a member. An unset callback still means that the no-sale prints.

One difference in timing matters to whoever supplies the callback. For a fresh no-sale, NoSaleDocket is now asked once, before the journal is created, instead of during step 6. If it throws, the exception leaves FinaliseEntry before anything is journalled for this entry. Previously it would have interrupted step 6, when the header and the summary rows were already dealt with. I consider the earlier point better, because no half-finished entry results from an unreadable option.

I leave the value unsynced when it is written after printing, as the deposit already does. Losing it in a power cut only brings back the cautious "1". The pending branch keeps its synced write. If the write itself fails in step 6, the exception leaves the step, and the run is then probably kept pending like any other step failure.

Tests should pin down the value after a fresh pay-out with a callback answering true, answering false and throwing: "0", "1" and "1". A stop after a printed docket, followed by a resume, should leave "0", and the same holds for a deposit receipt, while a stop before printing should give "1". A cancelled sale without a number should still end with "1" after its resume. For a no-sale, a test should flip NoSaleDocket between the stop and the resume and expect the first answer to count, and a snapshot without "entry.docket" should follow the current setting.

@@ -61,6 +61,46 @@
 const QString StoreIdField = QStringLiteral("entry.storeid");
 const QString TableField = QStringLiteral("entry.table");
 const QString AccountField = QStringLiteral("entry.account");
+// A no-sale's alone: "1" or "0", whether its docket prints, settled when the entry is taken.
+// Journals from before it was kept do not have it.
+const QString DocketField = QStringLiteral("entry.docket");
+
+// The journal value that tells what became of an entry's docket or receipt: "0" once it came out,
+// "1" when it is to be reprinted. Absent: not tried yet, or none wanted.
+const QString ReprintValue = QStringLiteral("reprint");
+
+QString flagText(bool On)
+{
+    return On ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether an entry of Kind prints a drawer docket. Only a no-sale has a choice: the one its
+// snapshot holds, else the setting as it stands now (unset: it prints).
+bool docketWanted(SaleFinaliser::EntryKind Kind, const SaleSnapshot::Fields &Snapshot,
+                  const std::function<bool()> &NoSaleDocket)
+{
+    switch (Kind) {
+    case SaleFinaliser::EntryKind::PayOut:
+    case SaleFinaliser::EntryKind::CancelSale:
+        return true;
+    case SaleFinaliser::EntryKind::NoSale: {
+        const QString kept = Snapshot.value(DocketField);
+        if (!kept.isEmpty())
+            return kept == QLatin1String("1");
+        return !NoSaleDocket || NoSaleDocket();
+    }
+    default:
+        // An open drawer prints nothing, and the payments have receipts of their own.
+        return false;
+    }
+}
+
+// Whether an earlier run of the journal recorded that the docket or receipt came out. Without
+// such a record it may or may not have, and the answer is false.
+bool paperCameOut(const std::vector<FinaliseJournal::Record> &Records)
+{
+    return FinaliseJournal::Values(Records).value(ReprintValue) == QLatin1String("0");
+}
 
 } // namespace
 
@@ -131,6 +171,11 @@
     if (!printed)
         m_dm.Log(QStringLiteral("TCalc.FinaliseSale - no printer: docket %1 to be reprinted")
                      .arg(m_sale->State().GetDocketNo().trimmed()));
+    // The journal keeps the outcome for a resume. A docket without a number is not recorded: a
+    // training clerk's has no journal, and a cancelled sale left pending still needs its numbered
+    // docket, which the caller marks for reprint.
+    if (!d.Docket.trimmed().isEmpty())
+        value(ReprintValue, flagText(!printed));
 }
 
 SaleFinaliser::Result SaleFinaliser::FinaliseEntry(const Entry &E)
@@ -175,6 +220,10 @@
     } else if (E.Kind == EntryKind::NoSale || E.Kind == EntryKind::OpenDrawer) {
         // These two move no money, so an amount passed in by the caller is dropped.
         amount = Currency();
+        // The setting is asked here, once, so that a resume after a change of the options still
+        // follows what held when the no-sale was taken.
+        if (E.Kind == EntryKind::NoSale)
+            f.insert(DocketField, flagText(docketWanted(E.Kind, f, NoSaleDocket)));
     }
     f.insert(AmountField, entryAmount(amount));
     // An open drawer has no reason.
@@ -199,10 +248,10 @@
     // A training clerk: the docket with its banner, nothing booked.
     if (m_sale->Clerk.Has(TClerkRight::Training) && reasonKind(E.Kind) >= 0) {
         // The number is blanked so that the practice docket carries none, and no journal is
-        // created. A no-sale prints here under the same NoSaleDocket rule as in step 6.
+        // created. Whether a no-sale prints is decided here by the same rule as in step 6.
         m_sale->State().StampDocket(QString());
         m_sale->State().StampTime(Clock ? Clock() : m_services.Clock.Now());
-        if (E.Kind != EntryKind::NoSale || !NoSaleDocket || NoSaleDocket())
+        if (docketWanted(E.Kind, f, NoSaleDocket))
             printEntryDocket(f, E.Kind);
         restoreScreen();
         result.Reason = QStringLiteral("training");
@@ -301,7 +350,7 @@
                         printEntryDocket(Snapshot, kind);
                     // Marks the docket as still to be printed; the journal is then closed but not
                     // dropped, and the answer is Pending.
-                    value(QStringLiteral("reprint"), QStringLiteral("1"), true);
+                    value(ReprintValue, flagText(true), true);
                     m_journal.Close();
                     ended.Answer = Outcome::Pending;
                     return ended;
@@ -404,8 +453,9 @@
             step(QStringLiteral("6"), [&] { m_calc.AddShopperDeposits(amount); });
         });
         step(QStringLiteral("7"), [&] {
-            bool printed = false;
-            // A resumed run does not print by itself: printed stays false and the receipt is
+            // A receipt recorded as printed before the stop stays so.
+            bool printed = m_resuming && paperCameOut(m_records);
+            // A resumed run does not print by itself: a receipt not known to have come out is
             // marked for reprint, as it is when printing fails.
             if (!m_resuming && PrintDeposit) {
                 try {
@@ -415,7 +465,7 @@
                          QStringLiteral("Printer"));
                 }
             }
-            value(QStringLiteral("reprint"), printed ? QStringLiteral("0") : QStringLiteral("1"));
+            value(ReprintValue, flagText(!printed));
         });
     } else {
         const int reasons = reasonKind(kind);
@@ -450,18 +500,19 @@
             });
         }
         step(QStringLiteral("6"), [&] {
-            // An open drawer prints nothing. A no-sale prints unless NoSaleDocket is set and
-            // answers false.
-            const bool wanted = kind == EntryKind::PayOut || kind == EntryKind::CancelSale ||
-                                (kind == EntryKind::NoSale && (!NoSaleDocket || NoSaleDocket()));
-            if (!wanted)
+            // An open drawer prints nothing. A no-sale follows the choice kept in its snapshot.
+            if (!docketWanted(kind, Snapshot, NoSaleDocket))
                 return;
-            // After a restart the docket is only marked for reprint, as it may already have come
-            // out before the stop.
-            if (m_resuming)
-                value(QStringLiteral("reprint"), QStringLiteral("1"));
-            else
+            if (!m_resuming) {
+                // Records in the journal whether the docket came out.
                 printEntryDocket(Snapshot, kind);
+                return;
+            }
+            // A resumed run does not print by itself. The docket is marked for reprint unless the
+            // journal says that it came out before the stop; a stop between the printing and that
+            // record costs a second copy rather than a missing one.
+            if (!paperCameOut(m_records))
+                value(ReprintValue, flagText(true));
         });
     }
 }
